The cabinet page benchmarks assume that their setup always works. If the page does not come to list 2,000 files, both of them wait forever. If a bench picture cannot be written, they carry on and report a time for a page with missing pictures. An unusable temporary directory sends the path override back to the real user's folders, and a missing search field crashes the keystroke run. In these four cases the affected benchmark should end with a reported error that says what went wrong, allowing the list 30 seconds to arrive. Normal runs should measure what they measure today.

Both benchmarks wait for the page with the same loop: while `page->view()->shownFiles().size()` is below 2000, pump the event loop and look again. The file count is the only way out. If the database read fails, or the page lists fewer files than expected, the condition stays true and the process spins with no output. For a program whose job is to print a time, that is the worst way to fail, because it looks the same as a very slow page.

The setup has quieter versions of the same weakness. The constructor of `Ground` passes `dir.path()` straight to `paths::setOverrideRoot` without asking whether the `QTemporaryDir` was created. Qt gives an empty path for an invalid directory, and an empty override root restores the default folders. So the one situation in which the bench has no directory of its own is also the one in which it stops being isolated from the real user's folders.

The result of `picture.save` is also ignored. It returns false when the disk is full or when no JPEG writer is available, yet the row is still prepared with `isImage` set and a path to a picture that was not properly written. The thumbnail loader gives nothing for a missing file, so the first paint would then be measured with less decoding beside it than intended. The number would look fine, or even better than usual, and nothing would hint that it is wrong.

Two examples show the difference. Suppose the page lists 1,999 files. Today 1999 < 2000 holds on every pass and the loop never ends; with a limit, the same page produces an error once 30,000 ms have passed. Suppose instead that index 4, which is a picture, cannot be saved to `p4.jpg`. Today the constructor goes on to name the row "照片 4.jpg" and seeds it. Under the new lines it records the reason and returns, and each benchmark reports that reason before it builds a page.

I want failures to go through `state.SkipWithError`, since that is Google Benchmark's own channel: the benchmark appears in the report with a message in place of a time. Throwing from the `Ground` constructor is the obvious alternative, but nothing in the two benchmarks catches an exception, so it would probably end the whole process. A function-local static whose constructor throws is also constructed again on the next call. A plain `problem` pointer, null when the data is complete, keeps the fixture built once and lets both benchmarks give the same reason.

That pointer is read in one small helper, `groundReady`, which also performs the seeding call that `ground()` makes at the top of each benchmark. In `BM_FirstPaint` the call stays ahead of the timed loop, so the inserts and JPEG writes remain off the clock. When there is a problem, the benchmark returns before `makeScope()`. This matters because with an invalid directory `db` has never been created, and no scope should be given a null database.

The wait moves into a second helper, `waitForFiles`, because two copies of a deadline would soon drift apart. It measures with `QElapsedTimer`. It keeps the existing `processEvents` call with its 5 ms limit, since that overload does not block until an event arrives and the deadline is therefore checked even when the event loop is idle. The count is tested before the deadline on each pass, so a list that arrives just at the limit is still accepted.

The limit has to be generous. The first paint is meant to stay within 250 ms, but a debug build or a loaded machine can take many times that, and a slow result is still a result worth reporting. Thirty seconds is 120 times the target, so in practice it should catch only a list that is not coming. `CabinetView` does keep a failure text, but it is private, so the bench cannot give up earlier on that basis without widening the page's interface for its sake.

Leaving `BM_FirstPaint` in the middle of a round needs care. `SkipWithError` stops the timer, and the library does not allow `PauseTiming()` after it. A range-based benchmark loop also does not end by itself after an error, so the body has to leave it explicitly. A `break` straight after the failed wait satisfies both rules, and `scope` is released as the round's block ends.

The fixture's comment promises that decodes still under way are waited for before a scope is destroyed, and the new exits must keep that promise. `waitForFiles` therefore waits for the decodes before it returns false. The exit for a missing search field does the same, since some thumbnails may already be loading by then. That exit is needed because `findChild` returns null when no child has the name `cabinet-search-field`, and the timed loop calls `setText` on the result without a check.

In a normal run little changes. The page is still grabbed once 2,000 files are shown, the pause still follows the grab, and the queries are left alone. The only extra work on the clock is starting an elapsed timer and comparing it on each pass of the wait, which is negligible against a paint. The comment in the first-paint loop says that the wait lasts until the rows are painted, although it is the grab that guarantees the painting, so I will correct it while I am there.

There is no test around a benchmark program, so the checks are to be made by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory error from both benchmarks. Temporarily seeding 1,999 rows should give the listing error after the limit, with a clean exit rather than an assertion from the library. The shared main routine returns 0 in either case, so a script has to look at the report and not at the exit status.

@@ -29,7 +29,8 @@
 // once, before a timed loop starts, and makeScope() puts it behind a new phone-sized provider
 // scope for a page. Both benchmarks pump the event loop until the page's view shows 2,000 files,
 // then grab the scope so that painting counts in the measured time. Decodes still under way are
-// waited for before a scope is destroyed.
+// waited for before a scope is destroyed. When the data cannot be prepared, or the page does not
+// list the files in time, a benchmark ends with an error in the report instead of a time.
 struct Ground
 {
     // Declared before db so that it is destroyed after it: the database object is gone before its
@@ -37,9 +38,17 @@
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
     plugins::MemoryPreferencesStore prefs;
+    // Why there is nothing to measure, as the report shall say it; null when the data is complete.
+    const char *problem = nullptr;
 
     Ground()
     {
+        // An invalid directory has an empty path, and an empty override root would restore the
+        // real user's folders.
+        if (!dir.isValid()) {
+            problem = "the temporary directory for the bench data could not be created";
+            return;
+        }
         paths::setOverrideRoot(dir.path());
         db = std::make_unique<AppDatabase>(openAppDatabaseConnectionAt(dir.filePath(QStringLiteral("bench.sqlite3"))));
         QImage picture(1600, 1200, QImage::Format_RGB32);
@@ -53,7 +62,10 @@
             if (image) {
                 picture.fill(QColor::fromHsv(i % 360, 180, 200));
                 path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-                picture.save(path, "JPG", 85);
+                if (!picture.save(path, "JPG", 85)) {
+                    problem = "a picture of the bench data could not be written";
+                    return;
+                }
                 name = QStringLiteral("照片 %1.jpg").arg(i);
             }
             AttachmentsCompanion row = AttachmentsCompanion::insert(name, path);
@@ -83,20 +95,54 @@
     return scope;
 }
 
+// How long a page may take to list its files. Far beyond the 250 ms meant for the first paint, so
+// that a slow page is still measured and only a list that is not coming runs into the limit.
+constexpr qint64 kListLimitMs = 30000;
+
+// Whether the shared data is complete; the first call seeds it. When it is not, the benchmark has
+// been ended with the reason and the caller returns without making a scope.
+bool groundReady(benchmark::State &state)
+{
+    const char *problem = ground().problem;
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
+// Pumps the event loop until the page lists the 2,000 files. False when they are not there within
+// kListLimitMs: the benchmark has then been ended with an error and the decodes started so far are
+// over, so the caller may drop the scope at once.
+bool waitForFiles(benchmark::State &state, const CabinetPage *page)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (page->view()->shownFiles().size() < 2000) {
+        if (waited.hasExpired(kListLimitMs)) {
+            state.SkipWithError("the page did not list the 2,000 files in time");
+            AttachmentThumbLoader::instance().waitForDecodesForTesting();
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 void BM_FirstPaint(benchmark::State &state)
 {
     // Seeds the data off the clock; otherwise makeScope() would charge the first round with 2,000
     // inserts and 500 JPEG writes.
-    ground();
+    if (!groundReady(state))
+        return;
     for (auto _ : state) {
         AttachmentThumbLoader::instance().clear();
         auto scope = makeScope();
         auto *page = new CabinetPage;
         scope->setContent(page);
         scope->show();
-        // Until the list has arrived and the rows in view are painted.
-        while (page->view()->shownFiles().size() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Until the list has arrived; the grab then paints the rows in view. After an error the
+        // clock must not be paused any more, so the loop is left right here.
+        if (!waitForFiles(state, page))
+            break;
         benchmark::DoNotOptimize(scope->grab());
         state.PauseTiming();
         // This round's decodes end while the clock is paused, so they neither outlive the scope
@@ -111,14 +157,20 @@
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    ground();
+    if (!groundReady(state))
+        return;
     auto scope = makeScope();
     auto *page = new CabinetPage;
     scope->setContent(page);
     scope->show();
-    while (page->view()->shownFiles().size() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitForFiles(state, page))
+        return;
     auto *field = page->findChild<QLineEdit *>(QStringLiteral("cabinet-search-field"));
+    if (!field) {
+        state.SkipWithError("the page has no search field named cabinet-search-field");
+        AttachmentThumbLoader::instance().waitForDecodesForTesting();
+        return;
+    }
     const QStringList queries = {QStringLiteral("照片 1"), QStringLiteral("财务"), QStringLiteral("文件 19"), QString()};
     int i = 0;
     for (auto _ : state) {
